The fake DNS server garbles its TCP output when a client has several queries open on one connection and a reply is sent in two parts. Another reply that falls due during the pause is written between the two parts. If a scripted close falls due there, the split reply loses its second part. Each split reply should reach the client contiguously: anything due during the pause waits and then goes out in the order it fell due, and nothing is sent after a scripted close. Otherwise a test blames the client for damage nobody scripted. A reply without such an overlap keeps its present bytes and timing.

The defect is in how sendTcp handles an answer with splitTcp set. It writes the first part of the frame, flushes the socket, and leaves the rest to a timer that fires kSplitDelayMs, that is 50 ms, later. Between those two writes nothing records that the connection is in the middle of a message. Any other call of sendTcp for the same socket writes or closes straight away.

Such a second call is easy to get. The loop in readTcp takes several queries from one connection, and each one that gets an answer gets its own single-shot timer with its own delayMs. Two queries sent back to back therefore produce two independent calls of sendTcp, and with equal or similar delays the second one lands well inside the 50 ms pause of the first.

Take two framed replies of 26 bytes each, a 2-byte length prefix of 0x0018 and a 24-byte message, where the first has splitTcp set and the second is plain, both with a delay of 0. The first part is the smaller of 13 and 7, so 7 bytes go out: the prefix and 5 message bytes. Under the present lines the whole second frame of 26 bytes follows, and the remaining 19 bytes of the first frame come 50 ms later.

A client that reads the prefix 0x0018 then waits for 24 bytes, and it gets 5 bytes of its own message and 19 bytes of the second frame. It takes the next length prefix from two bytes in the middle of the second reply. From there on the stream has no valid framing, so the client either rejects the replies or waits for bytes that never come. With the new lines the client receives 7 bytes, then the remaining 19, and then the second frame of 26 bytes, which is two correct messages.

The closeTcp branch has the same weakness in another form. If a close falls due during the pause, disconnectFromHost runs at once, after only 7 of the 26 bytes have been written. The timer for the rest finds either a deleted socket or one that is closing, so the client probably sees a truncated message. A test that wants a complete split reply followed by a close cannot script it unless the close falls due after the pause. With the close waiting its turn, all 26 bytes are written first and the connection is closed after them.

What is missing is per-connection state on the output side: whether a split reply is unfinished, and what is waiting behind it. I put that state in a small class, TcpReplyWriter, in the anonymous namespace. It keeps a queue of steps, where a step is either a frame with its split flag or a close. It works through the queue until a split starts, and it resumes when the second part has been written.

The obvious place for such state is another hash in FakeDnsServer keyed by socket, next to tcpBuffers. That needs a new member in the header, and I want this to stay inside the implementation. Making the writer a child object of the socket gives the same association without one, and it also settles the lifetime: when the socket is deleted, the writer goes with it, and so does everything still queued.

The writer is looked up among the socket's children with dynamic_cast. findChild would be shorter, but it expects a class with the Q_OBJECT macro, and a class declared in a source file with that macro also needs its moc output included there. A connection has very few children, so a plain loop is cheap enough, and the writer is created the first time a reply or a close is due.

I also considered simply delaying every reply behind the previous one in the order of the queries. That would fix the interleaving, but it would take away something a test may want: a slow answer to the first query and a fast one to the second on the same connection. So the delay timers in readTcp stay independent, and a reply joins the queue only when its own delay has ended. Only the pause inside a split reply holds anything back.

The consequence for timing is small and deliberate. If the first reply is split with a delay of 0 and the second is plain with a delay of 10 ms, the second is written today at about 10 ms, in the middle of the first. Afterwards it is written at about 50 ms, directly after the second part. If no split is in progress, the queue is empty when send is called and the frame is written within that same call, as it is now.

Two split replies in a row need some care. When the rest of the first has been written, the writer clears splitInProgress and immediately starts the second one, so the first 7 bytes of the second may reach the client together with the end of the first. The client still holds an incomplete message for the next 50 ms, which is the purpose of splitTcp. The calculation of the first part, the flush and the 50 ms pause move into the writer with their present values.

After a close, the writer ignores whatever is added later. Today a reply whose delay ends after disconnectFromHost is still handed to socket->write for as long as the socket object exists. Setting closed before calling disconnectFromHost makes the close the last thing that happens on the connection, whatever other delays are still running. The disconnected handler deletes the socket only through deleteLater, so the writer stays valid until writeWaiting has returned, even if that signal arrives during the call.

The length prefix is still computed in sendTcp, including the tcpLengthPrefix override, because it belongs to the single reply and not to the connection. A test that sends a false prefix still gets exactly that prefix. The tests script this server through setAnswer and setDefaultAnswer and read it back through questionCount, and none of those signatures or the Answer fields need to change, so existing scripts should keep working.

A test for this should open one QTcpSocket, write two framed queries in a single write, and give the first name an answer with splitTcp set. It should then read until both frames are there and check that each prefix is followed by a message with the matching ID and question. A second case should give the second name closeTcp and check that the whole first frame arrives before the disconnect. A third should use two split answers, because there the present lines interleave both first parts before either second part.

@@ -5,12 +5,14 @@
  * records. An Answer can drop the reply, delay it, truncate it or rewrite its bytes, or over UDP
  * send a decoy first with a wrong ID or from another port. TCP frames are reassembled per socket,
  * and a reply can be split in two, given a false length prefix or replaced by closing the
- * connection.
+ * connection. Replies on one connection never mix: whatever falls due while a split reply is
+ * unfinished is written after it.
  */
 #include "fakeDnsServer.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -62,6 +64,94 @@
     end = position + 4;
     return true;
 }
+
+// Writes the replies of one TCP connection one after the other. A split reply
+// holds the connection until its second part is written, so a reply or a close
+// that falls due in between waits instead of landing inside the message.
+class TcpReplyWriter : public QObject {
+public:
+    // The writer of `socket`, made on first use. It is a child of the socket,
+    // so it is deleted with it, along with everything that still waits.
+    static TcpReplyWriter &of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            // No findChild here: it needs Q_OBJECT, which this class does without.
+            if (auto *writer = dynamic_cast<TcpReplyWriter *>(child))
+                return *writer;
+        }
+        return *new TcpReplyWriter(socket);
+    }
+
+    // Sends a reply that already has its length prefix, in two parts if `split`.
+    void send(const QByteArray &framed, bool split)
+    {
+        add({.framed = framed, .split = split});
+    }
+
+    // Closes the connection after the replies that fell due before.
+    void close()
+    {
+        add({.close = true});
+    }
+
+private:
+    // One thing to do on the connection: write a reply or close.
+    struct Step {
+        QByteArray framed = {};
+        bool split = false;
+        bool close = false;
+    };
+
+    explicit TcpReplyWriter(QTcpSocket *connection) : QObject(connection), socket(connection) { }
+
+    void add(const Step &step)
+    {
+        // The close is the last step of a connection; a reply with a longer delay is discarded.
+        if (closed)
+            return;
+        waiting.enqueue(step);
+        writeWaiting();
+    }
+
+    void writeWaiting()
+    {
+        while (!splitInProgress && !waiting.isEmpty()) {
+            const Step step = waiting.dequeue();
+            if (step.close) {
+                closed = true;
+                waiting.clear();
+                socket->disconnectFromHost();
+                return;
+            }
+            if (step.split)
+                startSplit(step.framed);
+            else
+                socket->write(step.framed);
+        }
+    }
+
+    void startSplit(const QByteArray &framed)
+    {
+        splitInProgress = true;
+        // The length prefix and part of the message first, the rest later, so
+        // the reader sees an incomplete message in between.
+        const qsizetype firstPart = qMin<qsizetype>(framed.size() / 2, 7);
+        // With a 40-byte frame the first write is 7 bytes, the prefix and 5 message bytes, less
+        // than the 12-byte header.
+        socket->write(framed.left(firstPart));
+        socket->flush();
+        QTimer::singleShot(kSplitDelayMs, this, [this, rest = framed.mid(firstPart)] {
+            socket->write(rest);
+            splitInProgress = false;
+            writeWaiting();
+        });
+    }
+
+    QTcpSocket *socket;
+    QQueue<Step> waiting;
+    bool splitInProgress = false;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -227,6 +317,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readTcp(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             tcpBuffers.remove(socket);
+            // This also deletes the socket's TcpReplyWriter and the replies waiting in it.
             socket->deleteLater();
         });
     }
@@ -258,6 +349,8 @@
         received.append(question);
         if (answer.drop)
             continue;
+        // Each delay runs on its own, so a later query can be answered first. The order in which
+        // the delays end is the order of the replies on the connection.
         QTimer::singleShot(
             answer.delayMs, this, [this, target = QPointer<QTcpSocket>(socket), bytes, answer] {
                 sendTcp(target, bytes, answer);
@@ -270,9 +363,12 @@
 {
     if (!socket)
         return;
-    // closeTcp answers by closing the connection instead of sending anything.
+    // Replies and closes both go through the connection's writer, which keeps them out of a split
+    // reply that is still unfinished.
+    TcpReplyWriter &writer = TcpReplyWriter::of(socket);
+    // closeTcp answers by closing the connection instead of sending a reply.
     if (answer.closeTcp) {
-        socket->disconnectFromHost();
+        writer.close();
         return;
     }
     QByteArray framed(2, '\0');
@@ -281,19 +377,5 @@
     put16(framed, 0,
         answer.tcpLengthPrefix >= 0 ? quint16(answer.tcpLengthPrefix) : quint16(bytes.size()));
     framed.append(bytes);
-    if (!answer.splitTcp) {
-        socket->write(framed);
-        return;
-    }
-    // The length prefix and part of the message first, the rest later, so
-    // the reader sees an incomplete message in between.
-    const qsizetype firstPart = qMin<qsizetype>(framed.size() / 2, 7);
-    // With a 40-byte frame the first write is 7 bytes, the prefix and 5 message bytes, less than
-    // the 12-byte header.
-    socket->write(framed.left(firstPart));
-    socket->flush();
-    QTimer::singleShot(kSplitDelayMs, this, [socket, rest = framed.mid(firstPart)] {
-        if (socket)
-            socket->write(rest);
-    });
-}
+    writer.send(framed, answer.splitTcp);
+}
